encodeIndexedPng promises to use the low four bits of each pixel byte, but the test pictures hold only values from 0 to 15, so a set upper bit is not tested. If such a bit leaked into a neighbouring pixel, a golden picture would be wrong without any test failing. Please cover pictures whose bytes have upper bits set, at odd and even widths.

The helper pattern computes (i * 7 + i / w) % 16 for each byte, so a picture built with it holds indices from 0 to 15 and the upper four bits are always zero. The header says of encodeIndexedPng that it uses the low four bits of each byte. With pattern as it is, an encoder that honours this and one that forgets to mask give the same result. A caller whose pixel bytes carry something in the upper half relies on a promise that these pictures cannot check.

The danger comes from the format. At 4 bits per pixel, two indices share one byte, so the upper half of the second pixel falls exactly where the first pixel belongs. In a picture 13 wide, pattern starts with 0 and 7. With 0xF0 set on both, the inputs are 0xF0 and 0xF7. Packing them without a mask and keeping one byte gives 0xF7, which reads back as 15 and 7 instead of 0 and 7. With 0x10 set, the same mistake gives 0x17, so the first pixel reads back as 1. An encoder that keeps the promise returns 0 and 7 in both cases.

I give pattern an optional highBits argument that is OR-ed into each byte after the % 16. It defaults to 0, so a call such as pattern(20, 10) still produces the same bytes. I could write a small picture by hand inside the new test instead, but then the expected indices would have to be spelled out a second time. With the argument, the clean picture and the one with upper bits come from the same formula and differ in nothing but those bits, so the clean one serves directly as the expected result.

The new test makes two checks. The encoded string must equal the one from the clean picture, which follows from the promise that only the low four bits count. The decoded width, height and pixels must also match the clean picture, because a comparison of two encodings alone does not show that either is right. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print two binary files on a failure. The message gives the size and the upper bits in decimal, which is enough to find the failing combination.

For sizes I take 13 x 18 and 20 x 10. The odd width leaves the last pixel of each row without a partner in its byte, while the even width fills every byte. For the upper bits I take 0x10, 0xA0 and 0xF0: the lowest one alone, a mix, and all four. The mix matters because an encoder that clamps large values to 15, or masks too few bits, should fail as well. The encoder probably masks already, given what its header states, so I expect the test to pass and to guard that behaviour from then on.

@@ -11,11 +11,12 @@
 namespace {
 
 // Fills w by h bytes with indices 0 to 15 that shift by one per row; for w = 3 the first row is 0,
-// 7, 14 and the next starts at (21 + 1) % 16 = 6.
-std::vector<unsigned char> pattern(int w, int h) {
+// 7, 14 and the next starts at (21 + 1) % 16 = 6. highBits is OR-ed into every byte, to set bits
+// above the index; 0x10 turns that first row into 16, 23, 30.
+std::vector<unsigned char> pattern(int w, int h, unsigned highBits = 0) {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < px.size(); ++i)
-        px[i] = static_cast<unsigned char>((i * 7 + i / w) % 16);
+        px[i] = static_cast<unsigned char>(((i * 7 + i / w) % 16) | highBits);
     return px;
 }
 
@@ -35,6 +36,31 @@
         EXPECT_EQ(gotW, w);
         EXPECT_EQ(gotH, h);
         EXPECT_EQ(got, px) << w << " x " << h;
+    }
+}
+
+TEST(IndexedPng, UsesOnlyTheLowFourBitsOfEachByte) {
+    // Two pixels share a byte of the file, so an upper bit that is not masked off would change
+    // the pixel next to it. The odd width leaves the last pixel of a row alone in its byte.
+    const int sizes[][2] = {{13, 18}, {20, 10}};
+    const unsigned highBitsCases[] = {0x10, 0xA0, 0xF0};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::vector<unsigned char> clean = pattern(w, h);
+        const std::string cleanPng = encodeIndexedPng(clean.data(), w, h);
+        for (const unsigned highBits : highBitsCases) {
+            const std::vector<unsigned char> px = pattern(w, h, highBits);
+            const std::string png = encodeIndexedPng(px.data(), w, h);
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(png == cleanPng) << w << " x " << h << ", high bits " << highBits;
+            int gotW = 0, gotH = 0;
+            std::vector<unsigned char> got;
+            std::string why;
+            ASSERT_TRUE(decodeIndexedPng(png, gotW, gotH, got, why)) << why;
+            EXPECT_EQ(gotW, w);
+            EXPECT_EQ(gotH, h);
+            EXPECT_EQ(got, clean) << w << " x " << h << ", high bits " << highBits;
+        }
     }
 }
 
